The rules for where a name query stands in NetbiosNameQueries are spelled out by hand wherever they are needed. Ask, Settled, Send, Step and Read each test or set the raw fields asked, sent, due and answer. Whether a query still awaits an answer is written out in both Step and Read, and the three-round limit is compared in Step and Settled. A change to the retry rules therefore has to be repeated consistently across several functions. Please have each of these rules stated once, next to the state it describes, with sending, timing and answer matching unchanged.

A Query is a small state machine held in plain fields: asked says that the caller wants it, sent counts rounds, due holds the next deadline, and answer ends everything. The struct has no vocabulary of its own for those states, so each function of NetbiosNameQueries that touches a query works out the state from the fields. The code is correct today. The weakness is that the meaning of the fields has to be reassembled at each use.

The repetition is easy to point at. Step skips a query when it is not asked, or is answered, or has sent equal to kNameQueryTries. Read skips a query when it is not asked or is answered, which is the first two thirds of the same condition. Step then tests sent against kNameQueryTries a second time after sending, this time with a less-than, and Settled compares the same pair again with an equality. These are facets of two questions: is the query waiting for an answer, and does it have a round left?

I will give Query small member functions that answer those questions. Waiting is asked and not answered. ToSend is Waiting with sent below kNameQueryTries. GivenUp is sent equal to kNameQueryTries with the clock at or past due. The two transitions that move the deadline become Start and CountRound, so the relation between sent and due is also written beside the fields. Query is a private nested struct, so callers of NetbiosNameQueries are not affected by its new members.

I considered free helper functions taking a Query, but the type is private to the class, so they would need to become members of NetbiosNameQueries and change its declaration. I also considered a single state enum in place of asked and sent. It would have to be kept in step with the round count and the optional answer, which adds a way to be inconsistent rather than removing one. Predicates computed from the existing fields store nothing new.

Step needs the most care, because its second test runs after Send may have changed the query. Today that test looks only at sent, while ToSend also looks at asked and answer. The result is the same: the loop has already skipped queries that are unasked or answered, and Send touches only sent and due. Take a query asked at time t, with Step called at t and until at t plus 100 ms. Under the present lines the round goes out, sent becomes 1, due becomes t plus 250 ms, and next stays at t plus 100 ms. With ToSend the second test is true for sent equal to 1, and std::min gives the same t plus 100 ms.

The last round is the other interesting case. When sent goes from 2 to 3, the present less-than test fails and next is left alone, so the final wait does not shorten the read. ToSend is false for sent equal to 3 as well, so next is again untouched. On a later Step the present code skips the query through the equality test, and the new code skips it because ToSend is false. Since sent only grows by one at a time and a query at the limit is never sent again, the equality and the less-than are exact complements here.

Settled keeps its early return for an answer, a missing name or a missing socket, because the socket belongs to the batch and not to one query. Only the final expression becomes GivenUp. For a query whose rounds go out at t, t plus 250 ms and t plus 500 ms, due ends at t plus 750 ms. At t plus 749 ms both forms give false, and at t plus 750 ms both give true. A valid name that has not been asked has sent equal to 0, so it remains unsettled. I will keep that remark in Settled and move the timetable to GivenUp, where the limit is tested.

The body of Read's inner loop is a decision about one query and one datagram: parse the payload against the query's id and name, check the address with AcceptableAnswer, then keep it. That becomes TakeAnswer, which returns true only when it stores an address. It receives the own addresses and own name as arguments, because they belong to the batch. The loop then breaks on true and moves on otherwise, which replaces two continue statements and an assignment.

Two inputs show that matching is preserved. Suppose query PC7 receives a well-formed answer carrying one of this computer's own addresses, and the own name is PC1. Today AcceptableAnswer is false and the loop continues to the next query; TakeAnswer returns false and the loop does the same. If the address is foreign to this computer, today it is stored and the loop breaks, and TakeAnswer stores it and returns true. The Waiting test comes first, so the name is dereferenced only for an asked query, and Ask refuses to start one without a name.

The lookup code drives a batch through Ask, Step, Settled and Answer, and none of those signatures or results change. The tests for ParseNameQueryResponse and AcceptableAnswer should pass unmodified, since both functions are called with the same arguments. A test of the round timing would need a local broadcast network and real waiting, so I would not add one for a restructuring. What such a test should pin down is three rounds at most, an unsettled state until the last interval has elapsed, and no further sending once an answer is stored.

@@ -191,6 +191,35 @@
     int sent = 0;
     Clock::time_point due{};
     std::optional<IPv4> answer;
+
+    // Asked and not answered yet: only then can a datagram matter to it.
+    bool Waiting() const { return asked && !answer; }
+    // A round is still to go out, at `due`.
+    bool ToSend() const { return Waiting() && sent < kNameQueryTries; }
+    // Every round went out and the wait after the last one is over. Asked at t, the rounds go out
+    // at t, t+250 ms and t+500 ms at the earliest; the last sets due to t+750 ms.
+    bool GivenUp() const { return sent == kNameQueryTries && Clock::now() >= due; }
+
+    // The first round is due at once.
+    void Start() {
+        asked = true;
+        due = Clock::now();
+    }
+    // To be called when a round has gone out.
+    void CountRound() {
+        ++sent;
+        due = Clock::now() + kNameQueryInterval;
+    }
+    // Keeps the address of a datagram that answers this query acceptably;
+    // false, with nothing changed, for any other datagram.
+    bool TakeAnswer(std::span<const std::uint8_t> payload, const std::vector<IPv4>& ownAddresses,
+                    std::string_view ownName) {
+        if (!Waiting()) return false;
+        const auto address = ParseNameQueryResponse(payload, id, *name);
+        if (!address || !AcceptableAnswer(*address, *name, ownAddresses, ownName)) return false;
+        answer = address;
+        return true;
+    }
 };
 
 NetbiosNameQueries::NetbiosNameQueries(std::vector<std::string> hosts) : queries_(hosts.size()) {
@@ -220,16 +249,14 @@
 void NetbiosNameQueries::Ask(std::size_t index) {
     Query& query = queries_.at(index);
     if (query.asked || !query.name || socket_ < 0) return;
-    query.asked = true;
-    query.due = Clock::now();
+    query.Start();
 }
 
 bool NetbiosNameQueries::Settled(std::size_t index) const {
     const Query& query = queries_.at(index);
     if (query.answer || !query.name || socket_ < 0) return true;
-    // A valid name not yet asked is unsettled. Asked at t, its rounds go out at t, t+250 ms and
-    // t+500 ms; the last sets due to t+750 ms, and only then is it settled without an answer.
-    return query.sent == kNameQueryTries && Clock::now() >= query.due;
+    // A valid name not yet asked is unsettled.
+    return query.GivenUp();
 }
 
 std::optional<IPv4> NetbiosNameQueries::Answer(std::size_t index) const {
@@ -240,19 +267,18 @@
     const auto packet = BuildNameQuery(query.id, *query.name);
     for (const std::uint32_t broadcast : broadcasts_)
         platform::SendUdpFrom(socket_, broadcast, kNetbiosNamePort, packet);
-    ++query.sent;
-    query.due = Clock::now() + kNameQueryInterval;
+    query.CountRound();
 }
 
 bool NetbiosNameQueries::Step(Clock::time_point until) {
     if (socket_ < 0) return false;
     Clock::time_point next = until;
     for (Query& query : queries_) {
-        if (!query.asked || query.answer || query.sent == kNameQueryTries) continue;
+        if (!query.ToSend()) continue;
         if (Clock::now() >= query.due) Send(query);
         // Only a query with a round still to send can shorten the wait; the end of the last
         // round's wait is left to Settled.
-        if (query.sent < kNameQueryTries) next = std::min(next, query.due);
+        if (query.ToSend()) next = std::min(next, query.due);
     }
     Read(next);
     return true;
@@ -269,14 +295,9 @@
         if (!datagram) return;
         if (datagram->port != kNetbiosNamePort) continue;
         for (Query& query : queries_) {
-            if (!query.asked || query.answer) continue;
-            const auto answer = ParseNameQueryResponse(datagram->payload, query.id, *query.name);
-            if (!answer || !AcceptableAnswer(*answer, *query.name, ownAddresses_, ownName_))
-                continue;
             // A datagram answers at most one query: ids differ within a batch, and the search
             // stops at the first match.
-            query.answer = answer;
-            break;
+            if (query.TakeAnswer(datagram->payload, ownAddresses_, ownName_)) break;
         }
     }
 }
